Our tests of failing files mostly follow the ignore list. The notify and auto mode lists are saved only when nothing is in the way, and their damaged files are answered only with no. A mistake in either loader or save function could lose a user's entries unnoticed. Please put these two lists through the same failed saves as the ignore list and the identities, and through a damaged file answered with yes, including when the damaged copy cannot be written. For all four lists, also cover a save while another program has the file open.

The tests here guard one promise: a stored file is either saved whole or left as it was, and a damaged one is replaced only after the user agrees and its bytes have been set aside. That promise is made separately for every list, because each list has its own load and save function. Today the notify and auto mode lists are held to only part of it.

AFailedSaveLeavesTheOldFileAndSaysSo shows the gap most clearly. It makes `ignore_list.xml` and `identities.xml` read-only and expects both saves to return false with "old content" still in place. After that, the folder standing where the file should be and the missing data folder are tried with `save_ignore_list` alone. `save_notify_list` and `save_auto_mode_list` do not occur in it, so a version of either that returned true after a failed write would pass.

The damaged files have a similar gap. The notify and auto mode test loads both cut-off files with `question(false)` and expects `damaged_kept`. The answer yes is the dangerous one, since it empties the list and replaces the file, and that path is not tried for these two. DamagedFileIsKeptWhenItsCopyCannotBeWritten, where yes has to end in `reset_failed`, uses only the ignore list.

One obstacle is missing for every list: a file that another program has open. It is an ordinary situation on Windows, with a backup tool or an editor for example, and it differs from the read-only case because the attributes look normal and the refusal comes from the sharing mode. The program's rules for stored files name this situation explicitly, so it deserves a test beside the other obstacles.

For the failed saves I prefer a table to further copies of the same statements. The four functions differ in their arguments, as `save_identities` also takes the default nick, so each row pairs a file name with a `std::function` that takes only the folder. One loop then takes each row through four obstacles: the read-only file, the open file, the folder under the file's name and the missing data folder. This also gives the identities the last two, which they lack today.

I considered a separate test for the notify and auto mode lists and leaving the present one alone. It would repeat the attribute handling and the folder check, and a fifth obstacle would later have to be written twice. With the loop, a new obstacle is one block and a new list is one row. `SCOPED_TRACE` with the file name keeps a failure easy to attribute.

The order inside the loop matters. The read-only attribute has to be cleared before the file is opened for the next obstacle. Otherwise the second save could fail because of the attribute, and the test would prove nothing about the open handle. The file must also be deleted before a folder can be created under its name, and Windows does not delete a read-only file, so clearing the attribute serves that step too.

For the open file I call `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. Other programs may then read the file, but Windows refuses to let them write, delete or replace it while the handle exists. I close the handle before reading the content back, so the comparison does not depend on the sharing mode that the reading function asks for. The save itself is checked with `EXPECT_FALSE`, which does not leave the test, so `CloseHandle` is reached even when that check fails.

Take the auto mode list as an example. At present no statement in the failed save test mentions it. In the new loop its file holds "old content", the handle is open, and `save_auto_mode_list` must return false. After the handle is closed, `read` must still give "old content". I expect this to hold because the save functions are documented to return false with the old file intact when it could not be written, and they probably all go through the common rewrite function, which replaces a file only in one final step.

The lists should hold something when they are saved, so that an empty list is not a special case that hides a mistake. The auto mode list has an `add` that takes a server, a mask, a channel, a type and a reason, and one call is enough. For the notify list I load a small whole file with one entry for bob, which uses the loader already called in these tests. That load is an `ASSERT_EQ` on `loaded`, because the rest would mean little without the entry.

The final directory listing has to change with the loop. It expects `ignore_list.xml;` today, as that is the only name left. Afterwards four folders remain, and the sorted listing is `auto_mode_list.xml;identities.xml;ignore_list.xml;notify_list.xml;`. Comparing the whole string still catches a temporary file left by any of the saves, and now does so for all four lists and for the open file as well.

The two cut-off texts are needed in more than one test, so I make them constants, `damaged_notify_list` and `damaged_auto_mode_list`, with the same bytes as now. In the copy failure test, a folder named `notify_list.xml.damaged` or `auto_mode_list.xml.damaged` blocks the copy. With `question(true)` both loads must return `reset_failed`, the files must keep their bytes, and the lists must not be empty. I check only for some entry and not for an exact count, because the auto mode text breaks off inside the second `<entry` tag and the count would then rest on how the parser treats half a tag.

For the successful reset I continue the notify and auto mode test, where `notifies_again` and `auto_modes_again` already hold loaded entries. Writing `damaged_notify_list` again and answering yes must give `damaged_reset`, an empty list and a `.damaged` copy equal to the damaged text. The same goes for the auto mode file. Starting from filled lists is useful: a loader that dropped only what it had just read, and kept the older entries, would fail.

I do not compare the bytes of the two reset files. Loading them once more is the better check here: the result must be `loaded`, the lists must stay empty, and `asked` must be exactly 190, 204, 190, 204. That shows that the new files are whole and that no third round of questions follows, without fixing how an empty root is written. Nothing outside these tests changes, and every obstacle the failed save test sets up today is still tried with the lists it covered before.

@@ -42,6 +42,12 @@
 // first entry and a second one without fields.
 const char* const damaged_ignore_list =
     "<ignore_list>\r\n\t<entry>\r\n\t\t<user value=\"bob!*@*\" />\r\n\t</entry>\r\n\t<entry>\r\n\t\t<user val";
+
+// Cut short as well: one whole entry, then the beginning of a second one.
+const char* const damaged_notify_list =
+    "<notify_list><entry><user value=\"bob\"/><event value=\"7\"/></entry><entry><us";
+const char* const damaged_auto_mode_list =
+    "<auto_mode_list><entry><user value=\"bob\"/><type value=\"1\"/></entry><entry";
 
 class list_file_test : public data_folder_test {};
 
@@ -267,31 +273,57 @@
     identities.add(identity{"bob", "", "", false, {}, {}});
     const std::string old_content = "old content";
 
-    // A read-only file.
-    write(L"ignore_list.xml", old_content);
-    write(L"identities.xml", old_content);
-    for (const wchar_t* name : {L"ignore_list.xml", L"identities.xml"})
-        ASSERT_TRUE(SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(save_ignore_list(ignores, data_folder()));
-    EXPECT_FALSE(save_identities(identities, "bob", data_folder()));
-    EXPECT_EQ(read(L"ignore_list.xml"), old_content);
-    EXPECT_EQ(read(L"identities.xml"), old_content);
-    // Windows refuses to delete a read-only file, so the attribute is cleared first. The name must
-    // also be free for the folder created next.
-    for (const wchar_t* name : {L"ignore_list.xml", L"identities.xml"}) {
-        ASSERT_TRUE(SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_NORMAL));
-        ASSERT_TRUE(DeleteFileW(path(name).c_str()));
+    client_core core;
+    notify_list notifies(core);
+    write(L"notify_list.xml", "<notify_list><entry><user value=\"bob\"/></entry></notify_list>");
+    ASSERT_EQ(load_notify_list(notifies, data_folder(), question(true), 190), list_load_result::loaded);
+    auto_mode_list auto_modes;
+    auto_modes.add({"Net", "*"}, read_stored_mask("bob"), "*", auto_mode_type::voice, "");
+
+    // Puts the save functions behind one signature, so that each list meets each obstacle.
+    struct list_save {
+        const wchar_t* file;
+        std::function<bool(const std::string&)> save;
+    };
+    const list_save saves[] = {
+        {L"ignore_list.xml", [&](const std::string& folder) { return save_ignore_list(ignores, folder); }},
+        {L"identities.xml", [&](const std::string& folder) { return save_identities(identities, "bob", folder); }},
+        {L"notify_list.xml", [&](const std::string& folder) { return save_notify_list(notifies, folder); }},
+        {L"auto_mode_list.xml", [&](const std::string& folder) { return save_auto_mode_list(auto_modes, folder); }},
+    };
+    for (const list_save& s : saves) {
+        SCOPED_TRACE(utf16_to_utf8(s.file));
+        const std::wstring file = path(s.file);
+
+        // A read-only file.
+        write(s.file, old_content);
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(s.save(data_folder()));
+        EXPECT_EQ(read(s.file), old_content);
+        // Cleared so that the next save can fail only because the file is open, and because
+        // Windows refuses to delete a read-only file.
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+        // A file that another program has open, letting others read it but not replace it.
+        const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(s.save(data_folder()));
+        CloseHandle(held);
+        EXPECT_EQ(read(s.file), old_content);
+
+        // A folder where the file should be.
+        ASSERT_TRUE(DeleteFileW(file.c_str()));
+        ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
+        EXPECT_FALSE(s.save(data_folder()));
+        EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+                  static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+        // No data folder at all.
+        EXPECT_FALSE(s.save(data_folder() + "missing\\"));
     }
-
-    // A folder where the file should be.
-    ASSERT_TRUE(CreateDirectoryW(path(L"ignore_list.xml").c_str(), nullptr));
-    EXPECT_FALSE(save_ignore_list(ignores, data_folder()));
-    EXPECT_EQ(GetFileAttributesW(path(L"ignore_list.xml").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-
-    // No data folder at all.
-    EXPECT_FALSE(save_ignore_list(ignores, data_folder() + "missing\\"));
-    EXPECT_EQ(listing(), L"ignore_list.xml;") << "no temporary file is left behind";
+    EXPECT_EQ(listing(), L"auto_mode_list.xml;identities.xml;ignore_list.xml;notify_list.xml;")
+        << "no temporary file is left behind";
 }
 
 TEST_F(list_file_test, DamagedAutoJoinAndScriptFilesAskTheirQuestions)
@@ -349,15 +381,29 @@
     EXPECT_EQ(load_ignore_list(list, data_folder(), question(true), ignore_question), list_load_result::reset_failed);
     EXPECT_EQ(read(L"ignore_list.xml"), damaged_ignore_list);
     EXPECT_EQ(masks_of(list), (std::vector<std::string>{"bob!*@*", "*!*@*"}));
+
+    // The same for the notify and auto mode lists.
+    write(L"notify_list.xml", damaged_notify_list);
+    write(L"auto_mode_list.xml", damaged_auto_mode_list);
+    ASSERT_TRUE(CreateDirectoryW(path(L"notify_list.xml.damaged").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(path(L"auto_mode_list.xml.damaged").c_str(), nullptr));
+    client_core core;
+    notify_list notifies(core);
+    EXPECT_EQ(load_notify_list(notifies, data_folder(), question(true), 190), list_load_result::reset_failed);
+    EXPECT_EQ(read(L"notify_list.xml"), damaged_notify_list);
+    EXPECT_FALSE(notifies.empty());
+    auto_mode_list auto_modes;
+    EXPECT_EQ(load_auto_mode_list(auto_modes, data_folder(), question(true), 204), list_load_result::reset_failed);
+    EXPECT_EQ(read(L"auto_mode_list.xml"), damaged_auto_mode_list);
+    EXPECT_FALSE(auto_modes.empty());
 }
 
 TEST_F(list_file_test, NotifyAndAutoModeFilesAskTheirOwnQuestions)
 {
     client_core core;  // the notify list keeps one for its lookups
 
-    // Cut short inside the second entry.
-    write(L"notify_list.xml", "<notify_list><entry><user value=\"bob\"/><event value=\"7\"/></entry><entry><us");
-    write(L"auto_mode_list.xml", "<auto_mode_list><entry><user value=\"bob\"/><type value=\"1\"/></entry><entry");
+    write(L"notify_list.xml", damaged_notify_list);
+    write(L"auto_mode_list.xml", damaged_auto_mode_list);
     notify_list notifies(core);
     EXPECT_EQ(load_notify_list(notifies, data_folder(), question(false), 190), list_load_result::damaged_kept);
     auto_mode_list auto_modes;
@@ -383,6 +429,21 @@
     // Still the two questions from the damaged loads, although the later loads were given a
     // callback as well.
     EXPECT_EQ(asked.size(), 2u);
+
+    // Damaged again and answered yes: the entries just loaded go too, and the old bytes are copied.
+    write(L"notify_list.xml", damaged_notify_list);
+    write(L"auto_mode_list.xml", damaged_auto_mode_list);
+    EXPECT_EQ(load_notify_list(notifies_again, data_folder(), question(true), 190), list_load_result::damaged_reset);
+    EXPECT_EQ(load_auto_mode_list(auto_modes_again, data_folder(), question(true), 204),
+              list_load_result::damaged_reset);
+    EXPECT_EQ(read(L"notify_list.xml.damaged"), damaged_notify_list);
+    EXPECT_EQ(read(L"auto_mode_list.xml.damaged"), damaged_auto_mode_list);
+    // The files put in their place are whole and empty, so loading them asks nothing more.
+    EXPECT_EQ(load_notify_list(notifies_again, data_folder(), question(true), 190), list_load_result::loaded);
+    EXPECT_EQ(load_auto_mode_list(auto_modes_again, data_folder(), question(true), 204), list_load_result::loaded);
+    EXPECT_TRUE(notifies_again.empty());
+    EXPECT_TRUE(auto_modes_again.empty());
+    EXPECT_EQ(asked, (std::vector<unsigned>{190, 204, 190, 204}));
 }
 
 }  // namespace
